In the picker view, the same wheel arithmetic is written out in several places. The top of the centre band is computed separately for layout, tap handling and drawing, and the row under the band during a drag is computed separately for layout and release. The check that accepts a delegate's width or row height also exists twice. If one copy changes alone, the rows, the taps and the drawn band disagree. State each of these rules once, and make layoutComponent short enough to read as a sequence of steps. Selection, row positions, view reuse and delegate calls must stay as they are.

The centre band is the reference for everything the wheel does, and its top is half of what remains when the row height is taken from the picker's height. At present that formula stands in three functions. layoutComponent uses it to place rows, rowAt uses it to turn a tap into a row, and draw uses it to paint the selection indicator. The three copies agree today, but only because somebody typed the same expression three times.

The second repeated rule is the fractional row that sits in the band, which is the selected row minus dragOffset divided by rowHeight. layoutComponent needs it to position the rows while a finger turns the wheel. touchesEnded needs it to decide where the wheel rests, and it writes the expression again inside a std::lround call. If the two ever differed, the wheel would show one row in the band and choose another on release.

The third repetition is the test for what the delegate answers. loadComponent accepts a row height only when it is finite and positive, and otherwise uses defaultRowHeight. layoutSubviews applies the same condition to a component's width, with 0 as the fallback. The condition is the same rule with a different fallback, so it can be one function with the fallback as a parameter.

layoutComponent has a further problem, which is its length. It works out which rows are in sight, retires rows that have left, obtains a view for each new row, fits each view into its slot and adds it to the wheel. The first, third and fourth of these steps are self-contained calculations, but they are written inline. A reader has to get through all of them to see the overall sequence.

I put the shared rules into free functions in the unnamed namespace, next to PickerRowLabel. Private member functions would be the obvious alternative, but they have to be declared in the class, and that would change the header for something purely internal. The Component struct is private to PickerView, so the free functions take plain numbers, a Size or a Rect instead of a Component. This also makes it clear what each calculation depends on.

The small functions are askedOr, bandTop and centreRow. Each is a single expression with the comment that used to sit beside one of its copies. The larger ones are rowsInSight, makeRowView and centreInSlot, which take over the three inline steps of layoutComponent. What remains in that function is the retirement of old views, the choice of a spare view and the adding of views to the wheel, because these work directly on the component's own containers.

rowsInSight returns a std::map from row to y instead of a vector of pairs. The rows are produced in ascending order, so iterating over the map visits them in the same order as the vector does now. The benefit is in the retirement loop, where the std::any_of search with its lambda becomes wanted.contains(it->first). The code already relies on C++20 through its defaulted comparison operators, so contains on a map is available.

The present code computes the range only when the component has rows. I drop that condition, because the bounds already cover the case. With rows equal to 0, last is at most -1 while first is at least 0, so the loop body does not run and the result is empty. Dividing by rowHeight is safe in that case as well, since loadComponent gives a component a positive row height whether or not it has rows.

As a worked example I take a picker 216 points high with 32-point rows, 45 rows, row 5 selected and a drag offset of 50. The present lines give a band top of 92 and a centre of 3.4375. The reach is 5, so rows 0 to 9 are considered, and the overlap test keeps rows 0 to 7, with row 3 at y 78. On release, touchesEnded rounds 3.4375 and arrives at row 3. Under the new lines bandTop gives 92, centreRow gives 3.4375 to both callers, rowsInSight keeps rows 0 to 7 with row 3 at 78, and the release again gives row 3.

A tap works out equally. In the same picker, with row 5 selected and nothing dragging, a touch at y 132 is 40 points below the band top, and the floor of 40 / 32 is 1, so rowAt answers row 6 both now and afterwards. The indicator band starts at y 92 in both versions. The difference is that a later change to the band's position reaches the rows, the taps and the indicator together.

The order of calls to the delegate matters, because a delegate may count calls or recycle views. makeRowView therefore asks viewForRow first and offers it the spare. Only when the answer is null does it ask for titleForRow. A spare is reused as the fallback only if it is a PickerRowLabel, and without a delegate the label's text is empty, as it is today.

centreInSlot keeps the present sizing rule. A view keeps its own width and height, capped at the slot, and a zero dimension takes the whole slot. For a wheel 300 points wide with 32-point rows, a view of 100 by 20 whose row starts at y 92 gets the frame (100, 98, 100, 20) before and after. Views that are still in sight go through the same function, so they keep moving with the drag.

I considered filling component.shown in place, since the retirement loop leaves only wanted rows in it. I decide against that. The separate map means that a delegate which looks at the picker during viewForRow finds the previous pass's map with the retired rows taken out, and not a half-filled one. Changing that would be a subtle difference in behaviour for the sake of one local variable.

No caller has to change, because no public signature is touched. AddNewGroupViewController keeps calling selectRow with its colour index plus one, and the group form tests still go through userSelectRow. Since the results are meant to be identical, the existing picker tests are the main safeguard. Tests worth having besides them would pin the frames of the rows in the middle of a drag, the row chosen on release at the same offset, a component with no rows, and a delegate that answers a negative or non-finite width or height.

@@ -31,6 +31,71 @@
     }
     std::string typeName() const override { return "PickerRow"; }
 };
+
+// A width or height asked of the delegate. A non-finite or non-positive answer, including the
+// delegate's default 0, counts as none asked and gives the fallback.
+double askedOr(double asked, double fallback)
+{
+    return std::isfinite(asked) && asked > 0 ? asked : fallback;
+}
+
+// The top of the centre band, where the selected row rests when nothing is dragging.
+double bandTop(double height, double rowHeight)
+{
+    return (height - rowHeight) / 2;
+}
+
+// The fractional row that sits in the centre band. A downward drag brings earlier rows in: with
+// selected 5, offset 16 and 32-point rows, it is 4.5.
+double centreRow(int selected, double dragOffset, double rowHeight)
+{
+    return selected - dragOffset / rowHeight;
+}
+
+// The rows that overlap the picker's height, each with the y at which its slot starts.
+std::map<int, double> rowsInSight(double centre, int rows, double rowHeight, double height)
+{
+    std::map<int, double> inSight;
+    // Reach is half the height in rows, rounded up, plus one. Example: 216 high with 32-point
+    // rows gives ceil(3.375) + 1 = 5 rows each side of centre.
+    int reach = static_cast<int>(std::ceil(height / rowHeight / 2)) + 1;
+    int first = std::max(0, static_cast<int>(std::floor(centre)) - reach);
+    // Without rows, last is negative and the loop does not run.
+    int last = std::min(rows - 1, static_cast<int>(std::ceil(centre)) + reach);
+    for (int row = first; row <= last; ++row) {
+        double y = bandTop(height, rowHeight) + (row - centre) * rowHeight;
+        if (y + rowHeight > 0 && y < height)
+            inSight.emplace(row, y);
+    }
+    return inSight;
+}
+
+// The delegate's view comes first and is offered the spare to reuse. When it gives null, a
+// PickerRowLabel with the delegate's title is used, and the spare is reused only if it is such
+// a label.
+std::shared_ptr<View> makeRowView(PickerView& picker, int row, int component, const Size& slot,
+                                  const std::shared_ptr<View>& reusing)
+{
+    PickerViewDelegate* delegate = picker.delegate();
+    if (auto view = delegate ? delegate->viewForRow(picker, row, component, reusing) : nullptr)
+        return view;
+    auto label = std::dynamic_pointer_cast<PickerRowLabel>(reusing);
+    if (!label)
+        label = std::make_shared<PickerRowLabel>();
+    label->setText(delegate ? delegate->titleForRow(picker, row, component) : std::string());
+    label->setFrame({ 0, 0, slot.width, slot.height });
+    return label;
+}
+
+// A view keeps its own size, capped at the slot's, and is centred in the slot. A zero width or
+// height takes the whole slot.
+void centreInSlot(View& view, const Rect& slot)
+{
+    Rect frame = view.frame();
+    double width = frame.width() > 0 ? std::min(frame.width(), slot.width()) : slot.width();
+    double height = frame.height() > 0 ? std::min(frame.height(), slot.height()) : slot.height();
+    view.setFrame({ slot.x() + (slot.width() - width) / 2, slot.y() + (slot.height() - height) / 2, width, height });
+}
 
 } // namespace
 
@@ -142,10 +207,8 @@
     // Components exist only after a data source gave their count, so the data source is used here
     // without a check.
     component.rows = std::max(0, m_dataSource->numberOfRowsInComponent(*this, index));
-    double height = m_delegate ? m_delegate->rowHeightForComponent(*this, index) : 0;
-    // A non-finite or non-positive height, including the delegate's default 0, falls back to
-    // defaultRowHeight (32).
-    component.rowHeight = std::isfinite(height) && height > 0 ? height : defaultRowHeight;
+    // Without a usable height from the delegate, rows get defaultRowHeight (32).
+    component.rowHeight = askedOr(m_delegate ? m_delegate->rowHeightForComponent(*this, index) : 0, defaultRowHeight);
     // All row views and spare views are dropped, so layoutComponent builds every row afresh from
     // the delegate.
     for (auto& [row, view] : component.shown)
@@ -176,8 +239,7 @@
     double asked = 0;
     int open = 0;
     for (int c = 0; c < numberOfComponents(); ++c) {
-        double width = m_delegate ? m_delegate->widthForComponent(*this, c) : 0;
-        width = std::isfinite(width) && width > 0 ? width : 0;
+        double width = askedOr(m_delegate ? m_delegate->widthForComponent(*this, c) : 0, 0);
         m_components[static_cast<std::size_t>(c)].width = width;
         asked += width;
         open += width == 0 ? 1 : 0;
@@ -203,31 +265,13 @@
 void PickerView::layoutComponent(int index)
 {
     auto& component = m_components[static_cast<std::size_t>(index)];
-    double height = bounds().height();
-    // middle is the top of the centre band, where the selected row rests when nothing is dragging.
-    double middle = (height - component.rowHeight) / 2;
+    Size slot { component.width, component.rowHeight };
     // Rows in sight: the chosen one in the middle band, its neighbours above and below.
-    std::vector<std::pair<int, double>> wanted;
-    if (component.rows > 0) {
-        // centre is the fractional row that sits in the middle band. A downward drag brings
-        // earlier rows in: with selected 5, offset 16 and 32-point rows, centre is 4.5.
-        double centre = component.selected - component.dragOffset / component.rowHeight;
-        // Reach is half the height in rows, rounded up, plus one. Example: 216 high with 32-point
-        // rows gives ceil(3.375) + 1 = 5 rows each side of centre.
-        int reach = static_cast<int>(std::ceil(height / component.rowHeight / 2)) + 1;
-        int first = std::max(0, static_cast<int>(std::floor(centre)) - reach);
-        int last = std::min(component.rows - 1, static_cast<int>(std::ceil(centre)) + reach);
-        for (int row = first; row <= last; ++row) {
-            double y = middle + (row - centre) * component.rowHeight;
-            // Only rows that overlap the picker's height are kept.
-            if (y + component.rowHeight > 0 && y < height)
-                wanted.emplace_back(row, y);
-        }
-    }
+    double centre = centreRow(component.selected, component.dragOffset, component.rowHeight);
+    auto wanted = rowsInSight(centre, component.rows, component.rowHeight, bounds().height());
     // Rows gone out of sight first, so that their views can serve the rows coming in.
     for (auto it = component.shown.begin(); it != component.shown.end();) {
-        bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == it->first; });
-        if (stays) {
+        if (wanted.contains(it->first)) {
             ++it;
             continue;
         }
@@ -249,25 +293,9 @@
                 reusing = std::move(component.spare.back());
                 component.spare.pop_back();
             }
-            // The delegate's view comes first and is offered the spare to reuse. When it gives
-            // null, a PickerRowLabel with the delegate's title is used, and the spare is reused
-            // only if it is such a label.
-            view = m_delegate ? m_delegate->viewForRow(*this, row, index, reusing) : nullptr;
-            if (!view) {
-                auto label = std::dynamic_pointer_cast<PickerRowLabel>(reusing);
-                if (!label)
-                    label = std::make_shared<PickerRowLabel>();
-                label->setText(m_delegate ? m_delegate->titleForRow(*this, row, index) : std::string());
-                label->setFrame({ 0, 0, component.width, component.rowHeight });
-                view = label;
-            }
+            view = makeRowView(*this, row, index, slot, reusing);
         }
-        Rect frame = view->frame();
-        // A view keeps its own size, capped at the wheel's width and the row height, and is
-        // centred in its row slot. A zero width or height takes the whole slot.
-        double width = frame.width() > 0 ? std::min(frame.width(), component.width) : component.width;
-        double rowHeight = frame.height() > 0 ? std::min(frame.height(), component.rowHeight) : component.rowHeight;
-        view->setFrame({ (component.width - width) / 2, y + (component.rowHeight - rowHeight) / 2, width, rowHeight });
+        centreInSlot(*view, { 0, y, slot.width, slot.height });
         // Views kept from the last pass are already in the wheel and are not added again.
         if (view->superview() != component.wheel.get())
             component.wheel->addSubview(view);
@@ -347,7 +375,7 @@
     const auto& c = m_components[static_cast<std::size_t>(component)];
     if (c.rows == 0)
         return -1;
-    double middle = (bounds().height() - c.rowHeight) / 2;
+    double middle = bandTop(bounds().height(), c.rowHeight);
     // Rows are counted from the middle band. A point 40 points below its top with 32-point rows
     // gives floor(40 / 32) = 1, the row after the selected one, and points above the band give
     // negative steps. The clamp turns a tap beyond the last row into the last row.
@@ -393,9 +421,10 @@
     auto& c = m_components[static_cast<std::size_t>(component)];
     int row = -1;
     if (m_touchDragged) {
-        // The resting row is centre rounded to the nearest row. Example: selected 5, offset 50 and
-        // height 32 give 5 - 1.5625 = 3.44, so row 3.
-        row = c.rows == 0 ? -1 : std::clamp(static_cast<int>(std::lround(c.selected - c.dragOffset / c.rowHeight)), 0, c.rows - 1);
+        // The resting row is the centre row rounded to the nearest whole one. Example: selected 5,
+        // offset 50 and height 32 give 5 - 1.5625 = 3.44, so row 3.
+        double centre = centreRow(c.selected, c.dragOffset, c.rowHeight);
+        row = c.rows == 0 ? -1 : std::clamp(static_cast<int>(std::lround(centre)), 0, c.rows - 1);
         c.dragOffset = 0;
     } else {
         row = rowAt(component, touch.locationIn(*this));
@@ -427,7 +456,7 @@
     // The band spans the full width at the first component's row height, whatever heights the
     // other components use.
     double rowHeight = m_components.front().rowHeight;
-    Rect band { 0, (bounds().height() - rowHeight) / 2, bounds().width(), rowHeight };
+    Rect band { 0, bandTop(bounds().height(), rowHeight), bounds().width(), rowHeight };
     painter.fillRect(band, Color::systemBlueColor().withAlpha(0.08));
     painter.drawLine({ 0, band.minY() }, { band.width(), band.minY() }, Color::lightGrayColor(), 0.5);
     painter.drawLine({ 0, band.maxY() }, { band.width(), band.maxY() }, Color::lightGrayColor(), 0.5);
